The debugger has no way to speak first on the link. `OnRequest` exists as a hook for subclasses, but nothing calls it. If the debugger writes a message and posts the client event while no reply is awaited, the next `Send` overwrites that message, and the leftover post then passes for the reply to what was just sent.

A client event found while no reply is awaited should be treated as a request. Its message should reach `OnRequest` before the link writes to the block again, and an override should be able to answer with `Send`. Ordinary message and reply exchanges must work as they do today.

The link has one block for both directions and one client event for everything the debugger announces. Today that event has a single meaning, namely that the reply is ready. `Poll` tests it only in the `awaitingReply_` branch, and its other branch goes straight to the queue. `OnRequest` has an empty body and no caller, so a subclass that overrides it never receives anything.

This is worse than a missing feature, because an unexpected post is not ignored. It stays up on the semaphore until a message has been sent, and then it is taken as that message's reply. By that time the block holds our own outgoing bytes, so the link can read its own message back and hand it to `OnReply`.

Take an idle link with an empty queue. The debugger writes length 5 and `pause`, then posts the client event. A present `Poll` finds no reply awaited and nothing queued, so it returns false and leaves the post up. `Send` with the six bytes `hello1` then replaces `pause` in the block. If the debugger has not answered yet, the next `Poll` succeeds in `TryWait` on the old post, reads length 6 and calls `OnReply` with `hello1`. The debugger's real reply later leaves one post too many, so the mismatch carries over to the following message.

The state needed to tell the two cases apart already exists. When `awaitingReply_` is true, a post is the reply. When it is false, the debugger owes us nothing, so a post can only announce something it wrote by itself. I don't need a new event or a marker in the message, either of which would change what the debugger has to create or parse. The request uses the same form as a reply: a 4-byte little-endian length followed by the bytes.

Checking in `Poll` alone would not be enough. `Send` writes directly when no reply is awaited and the queue is empty, so a request that arrives between two polls would still be overwritten. `Send` therefore has to look for a request under exactly that condition. If messages are already queued, `Send` only appends to the queue and leaves the block alone, so the request can wait for `Poll`. The consequence for subclasses is that `OnRequest` may run inside `Send` as well as inside `Poll`, and the comment at its definition should say so.

The handler must get a copy of the bytes. During `OnReply`, `awaitingReply_` is still true, so a `Send` made there is queued and the block stays untouched. During `OnRequest` it is false, so an answering `Send` may write to the block at once and change the bytes the handler is still reading. I move the length decoding and bounds check into one helper, `ReadMessage`, which returns a `CMemory` copy, and use it for replies too. That costs one heap-allocated copy per reply, which I accept in exchange for decoding the format in one place. The pointer is valid only during the call, as it is today.

An answer sent from the handler also affects the caller that triggered it. Suppose `Send("hello1")` finds `pause`, and the override answers with `Send("ok")`. The inner call finds the link idle and writes `ok`, after which a reply is awaited. The outer call then reaches the existing test of `awaitingReply_` and queues `hello1` behind it. This is why the request has to be taken before that test and not just before the write. In `Poll` the same concern means checking `awaitingReply_` again after the handler returns, before a queued message goes out.

In `Poll`, taking a request should not use up the step. If a message is queued and no reply is awaited, that call sends the message today, and I want it to keep doing so when a request is also present. The new order is to deliver the request and then send the front of the queue. If the handler calls `Send` while messages are queued, its answer joins the back, so earlier messages keep their place.

Several posts may be up at once. The block has room for one message, so after two unanswered requests only the second can still be read. `TakeRequest` therefore takes every post that is up and reads the block once. Taking only one would leave the other to be mistaken for the next reply, which is the fault I am trying to remove. The loop uses `TryWait`, so it never blocks.

A malformed request follows the rule for replies. With a block of 1024 bytes, a length of 1020 is accepted and 1021 is rejected, because it runs past the end. The post is consumed either way, but in the second case no handler is called. A length of zero is valid and reaches `OnRequest` with no bytes, so a bare post on a zeroed block counts as an empty request. With the base class this has no effect, since its hook stays empty.

Some limits come from sharing one block. A request posted while we await a reply is still taken as the reply, since the event cannot say which it is. There is also a short window in which the debugger has written its request but not yet posted it, and a `Send` at that moment still overwrites it. Closing that window would need a change on the debugger's side, so I leave it. Return values stay as they are: both calls return false on an open link, and both still return true before touching anything when it is closed.

Tests should post `pause` on an idle link and check that `Poll` delivers it once to `OnRequest` and not to `OnReply`. A second case should call `Send` instead, then check that the block holds the new message and that the link still awaits a reply after a `Poll` with no further post. Others should cover an override that answers from inside `Send`, a request found while a message is queued, two posts before one `Poll`, and a length past the block. The existing reply cases should pass unchanged, including the `Poll` that takes a reply and the next one that sends.

@@ -3,8 +3,10 @@
  * base name. A message is written as a 4-byte little-endian length and its bytes, and the server
  * event is posted. No further message is written until Poll sees the client event and reads the
  * reply from the same block. Messages sent meanwhile wait in a bounded queue, and each Poll step
- * sends at most one of them. Once any object fails to open, every call returns true and does
- * nothing.
+ * sends at most one of them. A client event that is up while no reply is awaited announces a
+ * request of the other process, written in the same form. Poll takes it, or Send when it is about
+ * to write to the block, and hands it to OnRequest. Once any object fails to open, every call
+ * returns true and does nothing.
  */
 #include "net/process_communication.h"
 
@@ -13,6 +15,41 @@
 #include "platform/log.h"
 
 namespace quenlow {
+
+namespace {
+
+// A copy of the message in the block, or null when the block is too small or the length does not
+// fit in it. It is a copy because a handler may call Send, which can write to the block.
+std::shared_ptr<CMemory> ReadMessage(platform::SharedMemory& mapping) {
+    std::shared_ptr<CMemory> message;
+    platform::SharedMemory::View view = mapping.Map();
+    if (view.size >= 4) {
+        const std::uint32_t n = static_cast<std::uint32_t>(view.data[0]) |
+                                (static_cast<std::uint32_t>(view.data[1]) << 8) |
+                                (static_cast<std::uint32_t>(view.data[2]) << 16) |
+                                (static_cast<std::uint32_t>(view.data[3]) << 24);
+        // A length past the block is not read.
+        if (n <= view.size - 4) {
+            message = std::make_shared<CMemory>(n);
+            if (n) std::memcpy(message->GetData(), view.data + 4, n);
+        }
+    }
+    platform::SharedMemory::Unmap(view);
+    return message;
+}
+
+// The request waiting in the block, or null. Only for a link that awaits no reply: otherwise the
+// client event announces the reply.
+std::shared_ptr<CMemory> TakeRequest(platform::SharedMemory& mapping, platform::NamedSemaphore& clientEvent) {
+    // The block holds only the latest request, so all posts are taken for it. One left over would
+    // pass for the reply to the next message.
+    bool posted = false;
+    while (clientEvent.TryWait()) posted = true;
+    if (!posted) return nullptr;
+    return ReadMessage(mapping);
+}
+
+}  // namespace
 
 CProcessCommunication::CProcessCommunication(const std::string& baseName) {
     std::string reason;
@@ -31,6 +68,8 @@
 
 CProcessCommunication::~CProcessCommunication() = default;
 
+// Called from Poll and from Send. The bytes are a copy that lives until the call returns, so an
+// override may answer with Send.
 void CProcessCommunication::OnRequest(const char*, std::uint32_t) {}
 
 void CProcessCommunication::OnReply(const char*, std::uint32_t) {}
@@ -44,7 +83,7 @@
     // A message longer than the block is cut to fit: with a 1024-byte block, a 2000-byte message
     // keeps 1020 bytes.
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, view.size - 4));
-    // The length is stored low byte first, the order Poll reads it back in.
+    // The length is stored low byte first, the order ReadMessage reads it back in.
     view.data[0] = static_cast<unsigned char>(n);
     view.data[1] = static_cast<unsigned char>(n >> 8);
     view.data[2] = static_cast<unsigned char>(n >> 16);
@@ -59,6 +98,13 @@
 
 bool CProcessCommunication::Send(const void* bytes, std::uint32_t length) {
     if (!open_) return true;
+    // This message would go straight to the block, so a request there is taken first. An answer
+    // sent by OnRequest makes the link await a reply, and this message then joins the queue.
+    if (!awaitingReply_ && queue_.empty()) {
+        if (const auto request = TakeRequest(mapping_, clientEvent_)) {
+            OnRequest(reinterpret_cast<const char*>(request->GetData()), request->GetSize());
+        }
+    }
     // While a reply is awaited, or earlier messages still wait, the message
     // joins the queue so that order is kept.
     if (awaitingReply_ || !queue_.empty()) {
@@ -84,21 +130,21 @@
         // TryWait lets Poll return at once while no reply has come, so the caller can keep
         // polling.
         if (clientEvent_.TryWait()) {
-            platform::SharedMemory::View view = mapping_.Map();
-            if (view.size >= 4) {
-                const std::uint32_t n = static_cast<std::uint32_t>(view.data[0]) |
-                                        (static_cast<std::uint32_t>(view.data[1]) << 8) |
-                                        (static_cast<std::uint32_t>(view.data[2]) << 16) |
-                                        (static_cast<std::uint32_t>(view.data[3]) << 24);
-                // A length past the block is not read.
-                if (n <= view.size - 4) OnReply(reinterpret_cast<const char*>(view.data + 4), n);
+            if (const auto reply = ReadMessage(mapping_)) {
+                OnReply(reinterpret_cast<const char*>(reply->GetData()), reply->GetSize());
             }
-            platform::SharedMemory::Unmap(view);
             // The wait ends even when the block was too small or the length too large, so the
             // queue does not stall.
             awaitingReply_ = false;
         }
-    } else if (!queue_.empty()) {
+        return false;
+    }
+    // No reply is awaited, so a client event that is up announces a request.
+    if (const auto request = TakeRequest(mapping_, clientEvent_)) {
+        OnRequest(reinterpret_cast<const char*>(request->GetData()), request->GetSize());
+    }
+    // OnRequest may have sent a message, whose reply then has to come first.
+    if (!awaitingReply_ && !queue_.empty()) {
         std::shared_ptr<CMemory> next = std::move(queue_.front());
         queue_.pop_front();
         // A queued message is sent only on a Poll after the reply, so one reply is awaited per
